The docked overtone panel's visits only take the mouse into the spectrum view and out again. They never go onto the control strip that appears, although users must go there to use it. Check that the strip stays put and the window's layout holds while the mouse moves there and back.

Each of the three passes in visit moves the mouse into the view, checks the strip and the view's height, and then goes straight to the central widget, where the strip must be hidden. The mouse therefore never rests on the strip. The panel shows the strip while the mouse is over any part of it, and the strip holds the axis kind, the x bar and the "Mehr" switch. A strip that vanished on the way to these controls would be useless, yet the present checks would pass.

The step belongs inside each pass, after the "during" picture and before the mouse leaves. There it runs for every arrangement that calls visit, and the existing pictures still show the same moments. A separate test would have to repeat the window set-up for a few mouse moves. I put the moves into a helper that takes the layout string recorded before the visit, so that it compares against the same reference as the existing checks.

The helper records the geometry of the strip and of the view once the strip shows, then moves onto the strip and back to the view. After each move the strip must be visible, both rectangles must be unchanged and layout() must equal before. The rectangles matter because layout() probably describes only the larger parts of the window, so a shift between strip and view inside the panel could escape it. Both targets are children of the panel, so moving between them should not count as leaving it. I use EXPECT checks, so a failure on the strip still lets the way back be examined, and a trace with the class name tells the two targets apart.

Suppose the view is 200 pixels high, the strip 40 and the spacing 2, so the view shrinks to 158 on entry. If the strip hid as soon as the mouse left the view for it, the present lines would see 158 inside, 200 outside, and pass. With the new step, isVisible() is false over the strip and the view's rectangle no longer matches, so the test fails. With the strip staying, the view keeps its 158 pixels at both stops.

@@ -87,8 +87,27 @@
     }
     OvertoneWidget* panel() const { return m_pGui->m_pOvertoneWidget; }
 
+    // The mouse from the view up onto the strip, as to use its controls, and
+    // back, within the panel all the time: the strip stays, it and the view
+    // keep their places, and the window its layout.
+    void moveOntoStripAndBack(const std::string& before)
+    {
+        const QRect strip = panel()->getControl()->geometry();
+        const QRect view = panel()->getView()->geometry();
+        QWidget* const stops[] = {panel()->getControl(), panel()->getView()};
+        for (QWidget* pOver : stops) {
+            SCOPED_TRACE(pOver->metaObject()->className());
+            moveMouseTo(pOver);
+            EXPECT_TRUE(panel()->getControl()->isVisible());
+            EXPECT_EQ(strip, panel()->getControl()->geometry());
+            EXPECT_EQ(view, panel()->getView()->geometry());
+            EXPECT_EQ(before, layout()) << "the mouse moved within the panel";
+        }
+    }
+
     // Three visits: nothing moves, during or after any of them; the strip
-    // shows during each, above a view lowered by its height.
+    // shows during each, above a view lowered by its height, and stays while
+    // the mouse goes onto it and back.
     void visit(const QString& sPicture)
     {
         ASSERT_TRUE(m_pGui->m_pDockOvertone->isVisible());
@@ -109,6 +128,7 @@
                       nView - panel()->getControl()->height() - panel()->layout()->spacing());
             if (nPass == 1 && !sPicture.isEmpty())
                 saveScreenshot(w()->grab().toImage(), sPicture.arg(QStringLiteral("during")));
+            moveOntoStripAndBack(before);
             moveMouseTo(w()->centralWidget());
             ASSERT_TRUE(panel()->getControl()->isHidden());
             EXPECT_EQ(before, layout()) << "the mouse left";
